The arena's statistics test checks the Elo and margin figures but not whether the estimate reports them as finite. A match won or lost outright has no finite Elo, and a short lopsided one can have an Elo but no finite margin. Neither situation is tested. Please cover both, in either direction, including the likelihood of superiority for the outright results, and confirm that the existing matches give finite estimates, so a meaningless figure cannot pass as real.

The test takes an `EloEstimate` from `estimateElo` and compares `elo.elo` and `elo.margin` with figures from an independent program. The struct also carries `eloFinite` and `marginFinite`, and the loop reads neither. If `estimateElo` left both flags false for an ordinary match, the comparisons after the call would still pass, although any reader of the flags would take the estimate as unusable. The header states when the flags should be false: a score of 0 or 1 has no finite Elo, and an interval that reaches 0 or 1 has no finite margin.

Two situations need to be kept apart. Four wins give a score of 1, so both Elo and margin are infinite, and the sign of `elo` is all that its value promises. Three wins and a draw give a score of 0.875 and a finite Elo of 400 * log10(7), about 338.0392. The standard deviation per game is about 0.2165, so the standard error over four games is about 0.108, and 1.96 times that is about 0.212. The upper end of the interval is then about 1.087, which is beyond 1, so only the margin is lost. A test with outright wins alone would miss code that ties the two flags together.

I could put these matches into the existing table, but every entry there expects a numeric margin, and an infinite value has no figure to compare within `kThreeDecimals`. Extra columns for the flags would also make that loop branch for entries that need no branch. A second test with its own small table is clearer, and the first loop only needs to assert that both flags are true. That holds for the matches there: each has a finite margin figure, and the draws-only match has a score of one half with no spread, so its interval stays at one half.

For the infinite results I do not assume how `elo` is stored. The header promises only a sign, so I multiply `elo.elo` by an expected value of 1 or -1 and require a positive product. That accepts a real infinity as well as any finite number of the right sign. The mirrored matches, four losses and three losses with a draw, matter because a check on the upper limit alone would pass the winning half and still fail at 0.

The outright matches also have no variance, and for that case the header defines the likelihood of superiority as 1 or 0 when the mean is away from one half. Here it equals the score, for single games and for pairs alike, so the test compares it with `c.score`. Under the present lines a four-loss match is never checked for this; under the new lines it must give a score of 0, both flags false, a negative `elo` and a likelihood of 0 by both counts.

The comment at the top says that the figures come from a Python program. That would not be true of the new ones, which I work out by hand from the formulas in `statistics.h`, so the comment has to say so. The helper calls and the tolerance are those already in use, and no new include is needed, because the file already uses `std::vector` through `statistics.h`.

@@ -1,6 +1,7 @@
 // The arena's match statistics against figures worked out independently by a Python 3 program
 // (Newton's method on lambda where the arena bisects, the normal distribution from math.erf),
-// pasted rounded to 4 decimals and checked to 3.
+// pasted rounded to 4 decimals and checked to 3. The matches without a finite Elo or margin are
+// worked out by hand from the formulas in statistics.h.
 #include <gtest/gtest.h>
 
 #include "statistics.h"
@@ -37,6 +38,7 @@
     EXPECT_EQ(tally.pairCount(), c.ll + c.ld + c.wl + c.dd + c.wd + c.ww);
     EXPECT_EQ(tally.pairs[2], c.wl + c.dd);
     const EloEstimate elo = estimateElo(tally);
+    EXPECT_TRUE(elo.eloFinite && elo.marginFinite) << c.ll << "," << c.ld << "," << c.wl;
     EXPECT_NEAR(elo.elo, c.elo, kThreeDecimals) << c.ll << "," << c.ld << "," << c.wl;
     EXPECT_NEAR(elo.margin, c.margin, kThreeDecimals);
     EXPECT_NEAR(sprtLlr(singleGameCounts(tally), c.elo0, c.elo1), c.llrGames, kThreeDecimals);
@@ -54,4 +56,36 @@
             (std::vector{SprtVerdict::kAcceptH1, SprtVerdict::kContinue, SprtVerdict::kAcceptH0}));
 }
 
+TEST(ArenaStatistics, LopsidedMatchesHaveNoFiniteMargin) {
+  struct Case {
+    std::vector<int> halfPoints;  // of engine 1, in match order
+    double score;
+    bool eloFinite;
+    double elo;  // when infinite, only its sign counts
+  };
+  const Case cases[] = {
+      {{2, 2, 2, 2}, 1.0, false, 1},
+      {{0, 0, 0, 0}, 0.0, false, -1},
+      // Elo(7/8) = 400 * log10(7), but s + 1.96 se = 0.875 + 0.212 lies beyond 1; then mirrored.
+      {{2, 2, 2, 1}, 0.875, true, 338.0392},
+      {{0, 0, 0, 1}, 0.125, true, -338.0392},
+  };
+  for (const Case& c : cases) {
+    MatchTally tally;
+    for (const int halfPoints : c.halfPoints) tally.addGame(halfPoints);
+    const EloEstimate elo = estimateElo(tally);
+    EXPECT_DOUBLE_EQ(elo.score, c.score);
+    EXPECT_EQ(elo.eloFinite, c.eloFinite) << c.score;
+    EXPECT_FALSE(elo.marginFinite) << c.score;
+    if (c.eloFinite) {
+      EXPECT_NEAR(elo.elo, c.elo, kThreeDecimals);
+    } else {
+      EXPECT_GT(elo.elo * c.elo, 0) << c.score;
+      // No variance: the likelihood of superiority is 1 or 0, like the score.
+      EXPECT_DOUBLE_EQ(likelihoodOfSuperiority(singleGameCounts(tally)), c.score);
+      EXPECT_DOUBLE_EQ(likelihoodOfSuperiority(pairCounts(tally)), c.score);
+    }
+  }
+}
+
 }  // namespace
